A section that starts on a new page should do so exactly once. Today breakPagesAtSections puts a page break before every body paragraph that carries the section's index, so a paragraph split off from the first one, with its format copied, lands on yet another page. Each break is also a separate change to the body, which is wasteful for a mail merge with thousands of sections and leaves as many undo steps. Break only where each section first appears, and make all the breaks one change to the body. Tables that start a section must still move as a whole.

breakPagesAtSections walks every block of the body and reads kSectionProperty from its format. It skips index 0, indices outside the section count, and sections whose start is SectionStart::Continuous. Every other paragraph gets PageBreak_AlwaysBefore straight away, either on its own block format or on the frame right under the root frame that contains it. The loop decides and changes the body in the same pass, and both problems come from that.

The first problem is that the loop keeps no record of which sections it has already started. The property is documented as belonging to the paragraph that starts a section, but it is an ordinary block format property. QTextCursor::insertBlock() without a format argument copies the current block format, so a paragraph made that way after a section's first one carries the same index. The loop then treats the second paragraph as another start of the same section.

Take a body with two sections, the second with the default start of NewPage, and three paragraphs A, B and C with indices 0, 1 and 1. Today A is skipped, while B and C both get PageBreak_AlwaysBefore, so C moves to a page of its own although it belongs to the section that B has just started. With the new behaviour, B is recorded as the start of section 1, C is passed over because that section has already started, and only B gets a break.

The second problem is cost. Each setBlockFormat or setFrameFormat call is a complete edit of the QTextDocument, so the document finishes the edit, emits its change signals and, if it already has a layout, informs that layout. A mail merge of 1000 letters with one section each leads to 999 such edits in a row. The header allows up to kMaxSections, which is 10000, so this is a size that the program expects to handle.

If the body has undo enabled, those edits are also 999 separate undo steps, and a single undo would take back just one of the breaks. Whether the readers keep undo on for the body still has to be checked. Treating the breaks as one change is right either way, because a caller asks for them with one call.

The obvious remedy is an edit block around the existing loop, but I do not want that. The header warns that within an edit block the body's tables are not found yet. That probably concerns tables inserted within the same block, yet I prefer not to mix frameAt lookups with an open edit block at all. Splitting the work into two passes avoids the question: the first pass only reads and finds the places, and the second only writes formats.

The first pass collects a small record for each section start, holding the block and, where there is one, the frame to move. A vector of flags, one for each section, marks the sections that have started. Paragraphs are visited in document order, so the first one with a given index wins. As index 0 is never collected and every other index is collected at most once, reserving one entry fewer than the number of sections is enough.

I considered removing the extra kSectionProperty values from the later paragraphs instead. That would change the body's stored properties, and other code, probably the printer, reads them to tell which section a page belongs to. Ignoring the repeats while placing breaks is the narrower fix and leaves those values as the readers set them. I also considered leaving this to the readers, but both the ODT and the RTF reader call this function, so the rule belongs here, where it holds for both.

The climb to the outermost table keeps its present meaning and becomes a helper. It starts from frameAt for the paragraph's position and moves up through parentFrame until it reaches a frame right under the root. If the paragraph stands directly in the root frame, the helper answers null, which means that the paragraph itself takes the break. A section that starts in a table nested in another table therefore still moves the outer table.

The second pass opens an edit block with a cursor on the body, applies each collected break and closes the block. The cursors that set the block formats are different objects, but an edit block belongs to the document, so their changes are grouped with the rest. Setting a format neither inserts nor removes text, so the collected blocks and frame pointers stay valid throughout. The document also holds its change signals back until the block ends, so no listener can alter the body halfway through.

Blocks and frames need the same treatment of their page break policy, so a short template covers both format types. It keeps the flags that are already there, so a PageBreak_AlwaysAfter set by a reader survives as it does today. If the break before is already present, it reports that nothing needs writing. This matters when two sections start inside the same top-level table, because the second one then leaves the table's format alone. A second call to the function also rewrites no format.

The early exits need some care. A document with fewer than two sections still returns at once, before anything is allocated. If the walk finds no section that needs a break, for instance because all the later ones are Continuous, the function returns before it opens an edit block. The document then sees no empty edit and emits no signal for one. The checks for zero and out-of-range indices and for Continuous stay as they are, and they run before the flags are touched, so an index beyond the flags is never used to look one up.

Nothing changes for callers that give each index to one paragraph: the same paragraphs and tables end up with the same policies. What they can notice is that the document reports the breaks as one change, and that repeated indices no longer produce extra pages. The signature is unchanged, and all the new pieces are local to this source file, so no header has to change. The comment at the top of the file says that the section property is read from each paragraph to put page breaks in, so it should now also say that the first paragraph decides.

A test should pin down the three-paragraph body: B has PageBreak_AlwaysBefore, while A and C do not. Another should give two later sections one paragraph each and count the contentsChanged signals during the call, expecting one where today there are two. A table whose first cell starts a section should still carry the break on its frame format, with the cell's paragraph left without one. Finally, a Continuous section should still get no break.

@@ -5,7 +5,9 @@
  * in order so that one without its own story can take the one before's. Each note and placed story
  * gets its own document with undo off and the body's default font. Each add method answers an
  * index, which the body's format properties carry, and breakPagesAtSections reads the section
- * property from each paragraph to put page breaks in.
+ * property from each paragraph to find where the sections start. The first paragraph with a
+ * section's index, or the outermost table around it, gets the page break; later paragraphs with
+ * the same index get none, and all the breaks go into the body as one edit.
  */
 #include "platform/text/PageFurniture.h"
 
@@ -19,6 +21,53 @@
 #include <algorithm>
 
 namespace platform::text {
+
+namespace {
+
+// Where a section starts in the body: at the table or other frame that holds its first paragraph,
+// or at that paragraph itself when frame is null.
+struct SectionBreak {
+    QTextBlock block;
+    QTextFrame* frame = nullptr;
+};
+
+// The frame right under the root frame that holds position, so a nested table's paragraph answers
+// its outermost table; null for text standing in the root frame itself.
+QTextFrame* outermostFrameAt(const QTextDocument& body, int position)
+{
+    QTextFrame* root = body.rootFrame();
+    QTextFrame* frame = body.frameAt(position);
+    while (frame && frame != root && frame->parentFrame() != root)
+        frame = frame->parentFrame();
+    return frame == root ? nullptr : frame;
+}
+
+// Adds a page break before to a block's or a frame's format, keeping its other break flags; false
+// when the format has that break already and needs no writing back.
+template <typename Format>
+bool addBreakBefore(Format& format)
+{
+    const QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return false;
+    format.setPageBreakPolicy(policy | QTextFormat::PageBreak_AlwaysBefore);
+    return true;
+}
+
+void breakPageAt(const SectionBreak& start)
+{
+    if (start.frame) {
+        QTextFrameFormat format = start.frame->frameFormat();
+        if (addBreakBefore(format))
+            start.frame->setFrameFormat(format);
+        return;
+    }
+    QTextBlockFormat format = start.block.blockFormat();
+    if (addBreakBefore(format))
+        QTextCursor(start.block).setBlockFormat(format);
+}
+
+} // namespace
 
 // Starting with one section keeps lastSection and front from ever meeting an empty vector.
 PageFurniture::PageFurniture(QTextDocument& body) : QObject(&body), m_body(&body), m_sections(1) { }
@@ -104,30 +153,33 @@
 {
     if (m_sections.size() < 2)
         return;
-    QTextFrame* root = m_body->rootFrame();
+    // The places are all found before the first change, so that no table is looked up within the
+    // edit block below.
+    std::vector<SectionBreak> breaks;
+    breaks.reserve(m_sections.size() - 1);
+    std::vector<bool> started(m_sections.size(), false);
     for (QTextBlock block = m_body->begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
-        const int index = format.intProperty(kSectionProperty);
+        const int index = block.blockFormat().intProperty(kSectionProperty);
         // Index 0 starts with the body itself, out-of-range indices are ignored, and continuous
         // sections need no break.
         if (index <= 0 || index >= sectionCount() || section(index).start == SectionStart::Continuous)
             continue;
+        // A paragraph split off from a section's first one copies its format, index included, but
+        // starts nothing.
+        if (started[std::size_t(index)])
+            continue;
+        started[std::size_t(index)] = true;
         // A section starting with a table starts the table on the new page.
-        QTextFrame* frame = m_body->frameAt(block.position());
-        // Climbs to the frame right under root, so a nested table's paragraph breaks its outermost
-        // table.
-        while (frame && frame != root && frame->parentFrame() != root)
-            frame = frame->parentFrame();
-        if (frame && frame != root) {
-            QTextFrameFormat frameFormat = frame->frameFormat();
-            frameFormat.setPageBreakPolicy(frameFormat.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-            frame->setFrameFormat(frameFormat);
-        } else {
-            QTextBlockFormat broken = format;
-            broken.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(broken);
-        }
-    }
+        breaks.push_back({block, outermostFrameAt(*m_body, block.position())});
+    }
+    if (breaks.empty())
+        return;
+    // One edit block, so that the body is laid out and can be undone once for all the breaks.
+    QTextCursor edit(m_body);
+    edit.beginEditBlock();
+    for (const SectionBreak& start : breaks)
+        breakPageAt(start);
+    edit.endEditBlock();
 }
 
 int PageFurniture::addNote(Note::Kind kind, const QString& mark)
